When a script assigns an invalid value to `loopCount` or `stop`, the error text can describe it badly. A refused NaN or Infinity is spelled the C way, and a refused 0.1 gains digits nobody wrote. An unknown `stop.kind` is copied whole into the message, however long it is and with any quotes or control characters it holds. Refused numbers should read as JavaScript writes them, and a refused kind should be quoted unambiguously at a bounded length. Which values are accepted, and the wording before "got", must stay as they are.

The setters for `loopCount` and `stop` already refuse bad values, so the gap is not in what they accept. It is in how the refusal describes the value. The end of each message, after "got", is the part a caller needs to find the mistake, and for some inputs that part is misleading or unwieldy.

Both numeric checks format a refused number with `std::snprintf` and `"%.17g"`. That format suits a C program, not a JavaScript error. For NaN it produces `nan`, or `-nan` with some C libraries when the sign bit is set, and for Infinity it produces `inf`. No script can write those words as numbers, and the NaN spelling can vary between platforms for the same assignment.

Seventeen significant digits also distort ordinary fractions. Assigning 0.1 to `loopCount` today ends the message with `got 0.10000000000000001`, which is neither what the script wrote nor what printing the number in JavaScript shows. With the new lines the same assignment ends with `got 0.1`. Assigning NaN ends with `got NaN` instead of `got nan`.

Large values differ too. A `stop.offset` of 1e17 is past the limit of 2^53 - 1 and is shown today as `1e+17`, while JavaScript writes `100000000000000000`. The plain cases read the same either way: -1, 1.5, 65536 and 9007199254740992 come out identically under both, so messages for the most common mistakes do not move.

I considered special-casing NaN and the infinities and keeping `snprintf` for the rest, but that would leave the extra digits. `std::to_chars` gives the shortest digits, yet its choice between fixed and exponent notation is not JavaScript's, and its floating-point overloads depend on the standard library in use. The engine already knows the exact answer: `napi_coerce_to_string` on a number yields what `String(number)` yields. On a primitive number it calls no user code, so it introduces no re-entrancy into the setter.

`shown_number` therefore coerces the value and reads the text back through `text_from_js`. Either step can fail, for example when the engine cannot allocate a string, so it returns a `Result`, and the setter passes that error on. In that rare case the caller sees the host failure instead of the range message, which is reasonable because the message could not be built.

The two numeric checks have the same shape: a type test, `napi_get_value_double`, a range test, a test for a whole number, and the formatting. Rather than repair the formatting twice, I put the sequence into `whole_number_from_js`, which takes the upper bound and the expected text. Both properties then describe a refused value by the same rule.

The acceptance test has to stay exact. `loopCount` tests wholeness today by casting to `uint32_t` and back, and `stop.offset` does it with `std::floor`. For a number already known to lie between 0 and 65535 the two are equivalent, so using `std::floor` for both changes no outcome. The comparison stays in its negated form, `!(number >= 0 && ...)`, so NaN still fails it. Negative zero passes as before and becomes 0.

The upper bound moves from a double literal to an integer. `kMaxStopOffset` is 2^53 - 1, which a double represents exactly, so converting it for the comparison loses nothing: 9007199254740991 is still taken and 9007199254740992 is still refused. The comment on the helper states that its maximum must not exceed that value, because a larger one could be rounded.

The kind has a different problem. An unknown string goes between single quotes exactly as it is, so a kind of several megabytes makes a message of several megabytes. A kind holding a quote makes it unclear where the value ends, and one holding a newline splits the message over two lines. This is easy to hit by mistake, for instance by assigning the text of a whole error where its kind belongs.

`shown_text` escapes quotes and backslashes with a backslash and writes control characters as `\x` and two hexadecimal digits. It shows at most 64 bytes of the text and puts `...` after the closing quote when something was left out. A kind of `a'b` reads `'a'b'` today and `'a\'b'` with the new lines. `'Truncated'`, a likely mistake of case, looks the same before and after.

The cut has to respect UTF-8, or the message could end in a broken character. When the byte at the cut is a continuation byte, the cut moves back to the start of that character. Twenty-two characters of three bytes each make 66 bytes: byte 64 falls inside the last character, so the cut moves to 63 and 21 whole characters are shown. The lookup in `kKinds` still compares the full text, so shortening affects only the message.

Values of the wrong type keep their present description. A string assigned to `loopCount` still ends in the name `type_name` gives, and so does a `stop.kind` that is not a string. The status stays `InvalidArg`, so the `code` and `kind` of the thrown error, which programs act on, do not change. For `stop`, the offset is still checked before `reason` is read, so the order in which a script's getters run is the same.

Tests should pin the messages for NaN, both infinities and 0.1 on `loopCount` and on `stop.offset`, together with the accepted bounds 0, 65535 and 2^53 - 1. For the kind, they should cover a quote, a newline, a text of exactly 64 bytes shown without `...`, and a longer one whose cut falls inside a multi-byte character. Any existing test that expects the lower-case `nan` or `inf` still has to be checked for, since those spellings go away on purpose.

`snprintf` has no remaining use in these setters, so `<cstdio>` goes with it, and `<string_view>` comes in for the parameter of `shown_text`. No declaration that other code relies on is affected, because the new helpers are local to this translation unit.

@@ -1,10 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -51,6 +51,66 @@
   } else {
     return from_js<Field>(env, value);
   }
+}
+
+// A refused number as an error's reason shows it: as String(number) writes it ("NaN",
+// "-Infinity", "0.1"), the same on every platform. `number` must be a number, whose conversion
+// to text runs no script.
+Result<std::string> shown_number(napi_env env, napi_value number) {
+  napi_value text = nullptr;
+  GIF_TRY(check(napi_coerce_to_string(env, number, &text), "Failed to convert a number to text"));
+  return text_from_js(env, text);
+}
+
+// A refused text (UTF-8) as an error's reason shows it: in single quotes, with quotes,
+// backslashes and control characters escaped, so that it is plain where the text ends. Of a long
+// one only the start is shown, whole characters of it, with "..." after the closing quote.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t kMaxShown = 64;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::size_t end = text.size();
+  const bool cut = end > kMaxShown;
+  if (cut) {
+    end = kMaxShown;
+    // Back to the first byte of a character that the cut would split.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "'";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\'' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '\'';
+  if (cut) shown += "...";
+  return shown;
+}
+
+// An integer from 0 to `max`, which is at most 2^53 - 1 (a double holds it exactly). `type` is
+// the type of `value`. Anything else is refused with the text `expected`, which ends in "got ",
+// and what came instead: a number as shown_number gives it, any other value by its type's name.
+Result<uint64_t> whole_number_from_js(napi_env env, napi_value value, napi_valuetype type,
+                                      uint64_t max, const char* expected) {
+  if (type != napi_number) {
+    return std::unexpected(
+        AddonError(ErrorStatus::InvalidArg, expected + std::string(type_name(type))));
+  }
+  double number = 0;
+  GIF_TRY(check(napi_get_value_double(env, value, &number), "Failed to read a number"));
+  // Negated as a whole, so that NaN, which fails every comparison, is refused.
+  if (!(number >= 0 && number <= static_cast<double>(max) && number == std::floor(number))) {
+    GIF_ASSIGN_OR_RETURN(const std::string shown, shown_number(env, value));
+    return std::unexpected(AddonError(ErrorStatus::InvalidArg, expected + shown));
+  }
+  return static_cast<uint64_t>(number);
 }
 
 // Converting to JavaScript can run script (a setter on Array.prototype, say) that assigns this
@@ -232,25 +292,14 @@
   const napi_value value = frame.args[0];
   napi_valuetype type = napi_undefined;
   GIF_TRY(check(napi_typeof(env, value, &type), ""));
-  constexpr const char* kExpected = "loopCount must be null or an integer from 0 to 65535";
+  constexpr const char* kExpected = "loopCount must be null or an integer from 0 to 65535, got ";
   if (type == napi_null) {
     gif->loopCount.reset();
     return get_undefined(env);
   }
-  if (type != napi_number) {
-    return std::unexpected(AddonError(
-        ErrorStatus::InvalidArg, std::string(kExpected) + ", got " + std::string(type_name(type))));
-  }
-  double number = 0;
-  GIF_TRY(check(napi_get_value_double(env, value, &number), "Failed to read a number"));
-  if (!(number >= 0 && number <= 65535 &&
-        number == static_cast<double>(static_cast<uint32_t>(number)))) {
-    char shown[32];
-    (void)std::snprintf(shown, sizeof shown, "%.17g", number);
-    return std::unexpected(
-        AddonError(ErrorStatus::InvalidArg, std::string(kExpected) + ", got " + shown));
-  }
-  gif->loopCount = static_cast<uint32_t>(number);
+  GIF_ASSIGN_OR_RETURN(const uint64_t count,
+                       whole_number_from_js(env, value, type, 65535, kExpected));
+  gif->loopCount = static_cast<uint32_t>(count);
   return get_undefined(env);
 }
 
@@ -269,6 +318,8 @@
 
 constexpr const char* kStopExpected =
     "stop must be null or an object { offset, reason, kind }, got ";
+// The largest offset a script can give exactly: Number.MAX_SAFE_INTEGER.
+constexpr uint64_t kMaxStopOffset = (uint64_t{1} << 53) - 1;
 constexpr const char* kStopOffsetExpected =
     "stop.offset must be an integer from 0 to 2^53 - 1, got ";
 constexpr const char* kStopReasonExpected = "stop.reason must be a string, got ";
@@ -301,19 +352,8 @@
   }
   StopRecord stop;
   GIF_ASSIGN_OR_RETURN(const napi_value offset, stop_property(env, value, "offset", type));
-  if (type != napi_number) {
-    return std::unexpected(
-        AddonError(ErrorStatus::InvalidArg, kStopOffsetExpected + std::string(type_name(type))));
-  }
-  double number = 0;
-  GIF_TRY(check(napi_get_value_double(env, offset, &number), "Failed to read a number"));
-  if (!(number >= 0 && number <= 9007199254740991.0 && number == std::floor(number))) {
-    char shown[32];
-    (void)std::snprintf(shown, sizeof shown, "%.17g", number);
-    return std::unexpected(
-        AddonError(ErrorStatus::InvalidArg, kStopOffsetExpected + std::string(shown)));
-  }
-  stop.offset = static_cast<uint64_t>(number);
+  GIF_ASSIGN_OR_RETURN(stop.offset, whole_number_from_js(env, offset, type, kMaxStopOffset,
+                                                         kStopOffsetExpected));
   GIF_ASSIGN_OR_RETURN(const napi_value reason, stop_property(env, value, "reason", type));
   if (type != napi_string) {
     return std::unexpected(
@@ -329,7 +369,7 @@
                                    [&](ErrorKind k) { return kind_name(k) == kind_text; });
   if (type != napi_string || found == kKinds.end()) {
     const std::string shown =
-        type == napi_string ? "'" + kind_text + "'" : std::string(type_name(type));
+        type == napi_string ? shown_text(kind_text) : std::string(type_name(type));
     return std::unexpected(AddonError(ErrorStatus::InvalidArg, kStopKindExpected + shown));
   }
   stop.kind = *found;
